ProfilerFrameTick trusts the performance counter blindly. If reading the counter or its frequency fails, the tick still updates the frame clock, so the frame count and total time stop matching and the averages built on them become wrong without any hint. A tick without a usable reading should count no frame and add no time, and measuring should start afresh from the next good reading.

ProfilerFrameTick calls QueryPerformanceCounter and QueryPerformanceFrequency and ignores the BOOL that each returns. The only check is that frequency.QuadPart is above zero, and it comes after ++clock.frameCount. A bad frequency therefore counts a frame without adding its time, while a failed counter read is not noticed at all. PerformanceStatistics reads this clock for its report, so a wrong pair of frameCount and frameSeconds probably ends up in figures that people act on.

The worst case is a failure on the first tick. Suppose the call leaves counter at its initial zero. The present lines clear skipNextFrame and store 0 in lastCounter. If the second tick reads 50,000,000,000 at a frequency of 10,000,000, frameSeconds grows by 5000 for a single frame, and that stays in the total until the clock is replaced. With the new lines the first tick leaves skipNextFrame set, the second only stores its reading, and the third is the first to count a frame. The frequency case is milder: with two frames of 0.02 seconds where the second has no usable frequency, the clock now holds 2 frames and 0.02 seconds, which looks like 100 frames per second instead of 50. Afterwards it holds 1 frame and 0.02 seconds.

I put both calls and the positive-frequency test into one small helper, ReadFrameCounter, because a counter value without its frequency is no use here. When it answers false, the tick sets skipNextFrame and returns before it touches lastCounter. This reuses the state that already means "no earlier reading to compare with", so ProfilerFrameClock needs no new member. The frequency is now also read on a tick that only stores its counter, which is one extra call after a start, a reset or a failure.

The alternative is to leave lastCounter alone on failure and let the next good tick measure across the gap. That keeps the total time, but it books two frame intervals as one frame and inflates the average. Dropping the intervals on both sides of the failure loses a little data and keeps the remaining frames honest. With good readings at 0, 0.02, 0.06 and 0.08 seconds and a failed tick between the second and third, the clock ends with 2 frames and 0.04 seconds. The render thread still adds to burnedMilliseconds separately, so that figure can include time from a frame that is not counted; I accept that for a rare failure.

While both calls succeed, the arithmetic and the frame count are the same as today, and a test should pin that down: after a reset, the first tick counts nothing and each later one adds a frame. The failure path is harder to test, because Timing.h only lets a test replace the millisecond clock, not the performance counter. The comments on the tick need to say what happens without a reading, since lastCounter is then no longer stored.

@@ -250,6 +250,14 @@
     return samples;
 }
 
+// Reads the performance counter together with its ticks per second. Answers false when either call
+// fails or the frequency is not positive; the values must not be used then, since they cannot be
+// turned into seconds.
+bool ReadFrameCounter(LARGE_INTEGER& counter, LARGE_INTEGER& frequency)
+{
+    return QueryPerformanceCounter(&counter) && QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0;
+}
+
 // One group of the section report, printed in the order of its indices. Apart from the TempVals at
 // the end, a section listed in no group is not printed, as with index 108.
 struct SectionBlock
@@ -378,31 +386,34 @@
 }
 
 // Measures from one tick to the next. The first tick after start or reset has no earlier reading
-// to compare with, so it only stores its own and counts no frame: ten ticks give nine frames.
+// to compare with, so it only stores its own and counts no frame: ten ticks give nine frames. A
+// tick without a usable reading counts no frame either, and the next good one starts afresh.
 void ProfilerFrameTick()
 {
     ProfilerFrameClock& clock = GetProfilerFrameClock();
     LARGE_INTEGER counter{};
-    QueryPerformanceCounter(&counter);
+    LARGE_INTEGER frequency{};
+    if (!ReadFrameCounter(counter, frequency))
+    {
+        // Measuring across the gap would book several frames as one long one, so the next good
+        // tick only stores its reading, as after a reset.
+        clock.skipNextFrame = true;
+        return;
+    }
     if (clock.skipNextFrame)
     {
         clock.skipNextFrame = false;
     }
     else
     {
-        LARGE_INTEGER frequency{};
-        QueryPerformanceFrequency(&frequency);
         ++clock.frameCount;
-        if (frequency.QuadPart > 0)
-        {
-            // Counter ticks divided by ticks per second give seconds: a difference of 200,000 at a
-            // frequency of 10,000,000 adds 0.02. The difference is made a double first, since
-            // integer division would give 0 here.
-            clock.frameSeconds += static_cast<double>(counter.QuadPart - clock.lastCounter) / frequency.QuadPart;
-        }
-    }
-    // Stored on both paths, so the next tick measures from this one even when this one was
-    // skipped.
+        // Counter ticks divided by ticks per second give seconds: a difference of 200,000 at a
+        // frequency of 10,000,000 adds 0.02. The difference is made a double first, since
+        // integer division would give 0 here.
+        clock.frameSeconds += static_cast<double>(counter.QuadPart - clock.lastCounter) / frequency.QuadPart;
+    }
+    // Stored for every good reading, so the next tick measures from this one even when this one
+    // counted no frame.
     clock.lastCounter = counter.QuadPart;
 }
 
